`make_zip` stores each file under its bare base name, so the archive always unpacks its files loose into whatever directory the user happens to be in. A release archive should be able to unpack into one directory of its own, such as `tool-1.2/`.

Please add an optional `--prefix DIR`, given before the other arguments, that puts every entry below DIR. DIR should be a plain relative path. Anything else should be refused with a message, as should an entry name that becomes too long for the zip format. Calls without the option must give the same archives as today.

The entry name is decided in one statement of `read_member`: everything after the last slash of the path, or the whole path if it has no slash. The directory part is dropped, and the caller cannot put anything in its place. For `build/notes.txt` the entry is `notes.txt`, and the same holds for each file on the command line, so the archive is always flat.

That is a sensible default, because a build directory's path has no business in a reproducible archive. It is awkward for a release, though, where people usually expect one top-level directory. The tool's promise is that the same files and time give the same bytes, and a prefix taken from the command line keeps that promise. It is one more explicit input, and nothing about the machine leaks in. The opening comment states the promise, so it has to mention the prefix too.

I considered keeping the path as the user typed it, but that would change what existing calls produce and would put build paths into the archive. A `NAME=FILE` form for each file would be more flexible, but an ordinary path may contain an equals sign, and its meaning would then change. One leading option is enough for the need and leaves the FILE arguments alone.

The option belongs in first position. If `argv[1]` is `--prefix` and a value follows, I read the value, then reduce `argc` by two and advance `argv` by two. After that, ZIP, EPOCH and the files have the same indices as in a call without the option, so the later argument handling can stay as it is. A lone `--prefix` with nothing after it leaves `argc` at 2, which is below 4, so it ends in the usage message with status 2. `--prefix tool-1.2` with nothing more also ends there, because `argc` drops from 3 to 1.

The value needs some checking, since it becomes part of a name that an unpacker interprets. `parse_prefix` appends a slash if there is none at the end, then goes through the parts between slashes and refuses an empty part, `.` or `..`. That one rule covers an empty DIR, a leading slash and a doubled slash. A backslash is refused as well, because zip names use forward slashes and unpackers may disagree on what a backslash means. A bad DIR is a command-line mistake, so it gets its own message and status 2, the same status as the usage error.

Take `--prefix tool-1.2` with the file `build/notes.txt`. The present statement yields `notes.txt`, whatever the caller wants. With the option, `parse_prefix` turns `tool-1.2` into `tool-1.2/`, and the entry becomes `tool-1.2/notes.txt`. Writing `tool-1.2/` gives exactly the same name, since a single trailing slash is accepted and not doubled. `tool//1.2` and `../tool` are both refused before any file is read.

The prefix has to be joined inside `read_member`, before `main` adds up the sizes. The running `total` counts `2 * m.name.size()`, once for the local header and once for the central one, so it must see the final name. For a 100-byte `notes.txt` the sum is 30 + 46 + 18 + 100, which is 194. With the nine characters of `tool-1.2/` in front, the name has 18 characters and the sum is 212. If the prefix were joined later, when the archive is put together, the limit check would work from sums that are too small.

A long prefix also brings a limit that base names alone hardly ever reach. Zip keeps the length of a name in 16 bits, and file systems commonly cap a base name at a few hundred bytes, but a command-line argument can be far longer. I therefore check `m.name.size()` against `0xFFFF` right after a member is read and stop with status 1 if it is larger. The message prints the path from the command line, which identifies the file without printing a huge name.

Without the option, `prefix` is an empty string, so the joined name equals the present one and the archive bytes do not change. Two differences remain for a caller. The usage text now shows the option, and an archive literally named `--prefix` has to be written as `./--prefix`. I do not add a separate entry for the directory itself, because unpackers generally create parent directories from the entry names.

Tests should pin down that a call without the option gives the same bytes as before, and that `tool-1.2` and `tool-1.2/` give identical archives whose entries all start with `tool-1.2/`. They should also cover a nested value such as `a/b`, and the refusal with status 2 of an empty value, `/a`, `a//b`, `.`, `a/..` and a value with a backslash. A last case is a prefix of 65,535 characters without a trailing slash, which must end with the message about the name and status 1.

@@ -1,9 +1,12 @@
 // Writes a zip archive of the given files, in the order given, each stored whole (no
-// compression) under its own base name, all with one time and with no attribute of the file
-// system they came from (no owner, no mode): the same files and time give the same bytes on any
-// machine, under any user and umask.
+// compression) under its own base name, below one directory if --prefix names it, all with one
+// time and with no attribute of the file system they came from (no owner, no mode): the same
+// files, time and prefix give the same bytes on any machine, under any user and umask.
 //
-//   make_zip ZIP EPOCH FILE...
+//   make_zip [--prefix DIR] ZIP EPOCH FILE...
+//
+// DIR is a relative path with / between its parts, none of them empty, "." or ".."; one / at its
+// end makes no difference. Without the option the entries stand at the top of the archive.
 //
 // EPOCH is the entries' time in seconds since 1970, UTC; zip keeps it as a DOS date and time, to
 // two seconds, from 1980 on.
@@ -73,7 +76,29 @@
             std::uint16_t((t->tm_year - 80) << 9 | (t->tm_mon + 1) << 5 | t->tm_mday)};
 }
 
-bool read_member(const char* path, member& m)
+// Turns the DIR of --prefix into the text that goes before each base name: DIR with one slash at
+// its end. False if DIR is not a plain relative path: if a part of it is empty, "." or "..", or
+// if it holds a backslash, which not every unpacker reads alike.
+bool parse_prefix(const std::string& dir, std::string& prefix)
+{
+    if (dir.find('\\') != std::string::npos)
+        return false;
+    std::string whole = dir;
+    if (whole.empty() || whole.back() != '/')
+        whole += '/';
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t slash = whole.find('/', start);
+        const std::string part = whole.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = slash + 1;
+    }
+    prefix = whole;
+    return true;
+}
+
+bool read_member(const char* path, const std::string& prefix, member& m)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
@@ -81,7 +106,7 @@
     m.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const std::string whole = path;
     const std::size_t slash = whole.find_last_of('/');
-    m.name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    m.name = prefix + (slash == std::string::npos ? whole : whole.substr(slash + 1));
     m.crc = crc32(m.data);
     return !in.bad();
 }
@@ -139,8 +164,18 @@
 
 int main(int argc, char* argv[])
 {
+    std::string prefix;
+    if (argc > 2 && std::string(argv[1]) == "--prefix") {
+        if (!parse_prefix(argv[2], prefix)) {
+            std::fprintf(stderr, "make_zip: not a plain relative path: %s\n", argv[2]);
+            return 2;
+        }
+        // From here on the arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: make_zip ZIP EPOCH FILE...\n", stderr);
+        std::fputs("usage: make_zip [--prefix DIR] ZIP EPOCH FILE...\n", stderr);
         return 2;
     }
     char* end = nullptr;
@@ -153,8 +188,13 @@
     std::uint64_t total = 0;
     for (int i = 3; i < argc; ++i) {
         member& m = members[std::size_t(i - 3)];
-        if (!read_member(argv[i], m)) {
+        if (!read_member(argv[i], prefix, m)) {
             std::fprintf(stderr, "make_zip: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        // The headers keep the length of a name in 16 bits.
+        if (m.name.size() > 0xFFFF) {
+            std::fprintf(stderr, "make_zip: entry name too long for %s\n", argv[i]);
             return 1;
         }
         total += 30 + 46 + 2 * m.name.size() + m.data.size();
